Painting with the pen or the clear tool leaves holes when the mouse moves quickly. Each mouse move paints only the cell it lands on, so cells jumped over since the previous event stay untouched, and a zoomed-out view makes this worse. Strokes that paint, with the left button, Shift-erase in pen mode or Space held, should cover the cells between two mouse positions as one connected line. Scrolling with the A, D, W and S keys during such a stroke should paint along the way too, at once. Object, location and block drags, rectangles, bands and panning must behave as before.

ImageMouseMove works out the cell under the mouse, stores it in State.CursorX and State.CursorY, and then lets the gesture in progress react. For a paint stroke that means one call to LeftMove, which makes one call to PaintCursorCell. The editor therefore paints one cell per mouse event, no matter how far the mouse has travelled since the event before.

Mouse events arrive at the pace of the window system, not once per cell. A cell is 32 by 16 view pixels at full zoom, and the smallest zoom level shows it at an eighth of that, so even a calm move can jump several cells there. The result is a dotted wall where the user has drawn a solid one.

Take a pen stroke whose last cell is (2, 3) and whose next event lands on (7, 5). Under the present lines the cursor becomes (7, 5) and only that cell gets the brush. A straight line between the two also passes through (3, 3), (4, 4), (5, 4) and (6, 5), and all four are left as they were.

The information needed is already at hand: oldX and oldY hold the previous cell, and c and r hold the new one. So the fix belongs in ImageMouseMove. LeftMove is declared in the header and receives only the modifiers, cellChanged and redraw. Passing it the old cell would change a declaration, and I want this to stay inside this file.

I add a small local walker that visits the cells of a line in order, leaving out the first and ending on the last. Its step count is the larger of the two distances, and each coordinate is the rounded share of its own distance. The longer axis therefore advances by exactly one cell per step and the shorter one by at most one, so neighbouring cells always touch by a side or a corner. With 5 steps from (2, 3) to (7, 5) the row offsets round to 0, 1, 1, 2 and 2, which gives exactly the cells named above.

Leaving out the first cell is deliberate. The stroke has normally painted it already, and if the user presses Shift on the way, the cell painted before the change should keep its value. A move that stays inside one cell gives a walk of zero steps, though, and today such a move still repaints the cursor cell. That matters when a modifier changes without the mouse leaving the cell, so I paint the cursor cell explicitly when cellChanged is false.

PaintCursorCell takes only a value, and by its name and use it paints at the cursor, so the walk sets State.CursorX and State.CursorY before each call. The last visited cell is always (c, r), so the cursor ends where ImageMouseMove has put it and the later status update sees the right cell. Calling Map.SetBrick directly would avoid moving the cursor, but PaintCursorCell is probably also where StrokeChanged is set, and FinishGesture needs that flag to record the stroke. I therefore keep PaintCursorCell as the way to paint.

The value painted has to follow the same rules as now. In pen mode Shift paints 0, and LeftMove tests Shift before Alt and Ctrl, so Shift together with Ctrl still erases. Without Shift, Alt or Ctrl paints nothing. In clear mode Shift paints nothing on a move. I gather these rules in one local function that returns an optional value, so the whole line uses one decision instead of asking again at every cell.

Brick-array mode needs care because it shares the stroke gestures: Space starts a SpaceStroke there and the block follows the mouse. That is a move of the block, not painting, and only its final position counts. I turn the gesture chain into a switch in which a stroke walks the line only in pen or clear mode. Otherwise it falls through to the drag path, which sets the anchor for an ungrabbed block exactly as today. The switch also names every gesture, so it is plain which ones walk cells and which only take the final position.

Once strokes are handled there, LeftMove is left with objects, locations and the block. Its pen and clear branches would be dead, so I take them out, and the special case for Shift merges with the one for Alt and Ctrl: with any of them held, a drag does nothing and still asks for a redraw. The two modes join the remaining inert cases so that the switch over the edit mode stays complete. The test for pen or clear mode, which is now written out in LeftPress, FinishGesture and SpaceKey, becomes one local predicate, because the new stroke path depends on the same pair of modes.

The scroll keys would open the same hole by another route. FormKeyPress scrolls and then calls CursorFollowsScroll, which puts the cursor on the cell now under the mouse without painting. If that takes the cursor from row 2 to row 4 in the middle of a stroke, the next mouse move would start its line at row 4, and row 3 would never be painted. Interpolating in ImageMouseMove alone cannot see this, because the old cell is already gone by then.

So during a paint stroke FormKeyPress hands over to ImageMouseMove with the last mouse point and the last modifiers. The cursor still holds row 2 at that moment, the line runs through rows 3 and 4, and both are painted on the key press itself. The timer that scrolls near an edge already replays a move with State.LastShift in the same way, and so does zooming. The stroke case always requests a redraw, so the key path loses none. For every other gesture, and when no gesture is active, the old two calls stay. Replaying the move during a pan would reapply the pan's own anchor and cancel the scroll.

One consequence is worth knowing. The line starts at the cursor cell, and a press acts on the cell of the last mouse move. A press with no move before it therefore starts the line where that press has painted. This agrees with what the user sees on the map, so I leave the press rule alone. Undo should be unaffected, since the cells are painted within the same gesture and FinishGesture takes one snapshot at its end.

Tests should pin the jump from (2, 3) to (7, 5) cell by cell, the same jump backwards and along a single row, and one undo that removes the whole line. They should repeat it for clear mode, Shift in pen mode and a Space stroke, and check that moves with Ctrl held paint nothing. A scroll key during a stroke should fill the skipped rows, while the same key with no gesture should change no brick. A block following Space in brick-array mode should end where it does today after a long jump.

@@ -2,12 +2,59 @@
 // the tools of the current edit mode.
 #include "Editor.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 constexpr int KeyScrollStep = 30; // view pixels
 
 bool Has(TShiftState shift, TShiftFlag flag) {
     return (shift & flag) != 0;
+}
+
+// The modes whose strokes paint single cells.
+bool IsPaintMode(TEditMode mode) {
+    return mode == emPen || mode == emClear;
+}
+
+// A stroke in progress that paints, with the left button or Space. In
+// brick-array mode the same gestures move the block instead.
+bool IsPaintStroke(const TEditorState& state) {
+    return (state.Gesture == TGesture::Stroke || state.Gesture == TGesture::SpaceStroke) &&
+           IsPaintMode(state.EditMode);
+}
+
+// What a move paints in a stroke: the brush in Pen, 0 in Clear and with
+// Shift in Pen; nothing with any other modifier.
+std::optional<uint8_t> StrokeValue(TEditMode mode, TShiftState shift, uint8_t brush) {
+    if (mode == emPen && Has(shift, ssShift))
+        return uint8_t(0);
+    if (Has(shift, ssShift) || Has(shift, ssAlt) || Has(shift, ssCtrl))
+        return std::nullopt;
+    if (mode == emPen)
+        return brush;
+    if (mode == emClear)
+        return uint8_t(0);
+    return std::nullopt;
+}
+
+// The coordinate after `step` of `steps` equal steps from one cell to
+// another, rounded to the nearest cell.
+int CellAlong(int from, int to, int step, int steps) {
+    const int moved = (2 * std::abs(to - from) * step + steps) / (2 * steps);
+    return to < from ? from - moved : from + moved;
+}
+
+// Calls visit(x, y) for the cells of the straight line between two cells,
+// in order, without the first and ending with the last. Each cell touches
+// the one before it by a side or a corner. A line of one cell has no calls.
+template <typename TVisit>
+void WalkLine(int x1, int y1, int x2, int y2, TVisit visit) {
+    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    for (int step = 1; step <= steps; ++step)
+        visit(CellAlong(x1, x2, step, steps), CellAlong(y1, y2, step, steps));
 }
 
 } // namespace
@@ -70,7 +117,7 @@
         return;
     }
     if (Has(shift, ssShift)) {
-        if (mode == emPen || mode == emClear) {
+        if (IsPaintMode(mode)) {
             PaintCursorCell(0);
             State.Gesture = TGesture::Stroke;
         } else if (mode == emSelObj) {
@@ -119,6 +166,8 @@
     }
 }
 
+// The mouse may cross several cells between two events: a paint stroke
+// covers them all, every other gesture needs only the cell it reached.
 void TEditor::ImageMouseMove(TShiftState shift, int x, int y) {
     State.LastMouseX = x;
     State.LastMouseY = y;
@@ -137,17 +186,45 @@
     UpdateCursorShape();
     // Only the gesture in progress follows the mouse: a button still held
     // after its gesture ended does nothing.
-    const TGesture gesture = State.Gesture;
-    if (gesture == TGesture::Band || gesture == TGesture::Rectangle) {
+    switch (State.Gesture) {
+    case TGesture::None:
+        break;
+    case TGesture::Band:
+    case TGesture::Rectangle:
         State.SelX2 = State.CursorX;
         State.SelY2 = State.CursorY;
         redraw = true;
-    } else if (gesture == TGesture::Pan) {
+        break;
+    case TGesture::Pan:
         Scroll.SetScrollX(State.DragAnchorX + Scroll.MapDistance(State.PanStartX - x));
         Scroll.SetScrollY(State.DragAnchorY + Scroll.MapDistance(State.PanStartY - y));
         CursorFollowsScroll();
         redraw = true;
-    } else if (gesture != TGesture::None) {
+        break;
+    case TGesture::Stroke:
+    case TGesture::SpaceStroke:
+        if (IsPaintStroke(State)) {
+            const std::optional<uint8_t> value = StrokeValue(State.EditMode, shift, State.Brush);
+            if (value) {
+                // Within one cell there is no line to walk, but a modifier
+                // may have changed what the cell gets.
+                if (!cellChanged)
+                    PaintCursorCell(*value);
+                // The walk ends on (c, r), so the cursor does too.
+                WalkLine(oldX, oldY, c, r, [&](int cx, int cy) {
+                    State.CursorX = cx;
+                    State.CursorY = cy;
+                    PaintCursorCell(*value);
+                });
+            }
+            redraw = true;
+            break;
+        }
+        // In brick-array mode the block follows, as in a drag.
+        [[fallthrough]];
+    case TGesture::ObjectDrag:
+    case TGesture::LocationDrag:
+    case TGesture::BlockDrag:
         if (State.EditMode == emBrickArray && !State.Dragging) {
             // The block was not grabbed (Space, or a press that did not
             // start a drag): it follows from where the mouse was, not from
@@ -156,29 +233,21 @@
             State.DragAnchorY = oldY - State.SelY1;
         }
         LeftMove(shift, cellChanged, redraw);
+        break;
     }
     if (redraw)
         Host().RedrawMap();
     UpdateStatusBar();
 }
 
-// A move with the left button (or Space) held.
+// A move with the left button (or Space) held that carries objects, a
+// location or the block along; ImageMouseMove itself paints the strokes.
 void TEditor::LeftMove(TShiftState shift, bool cellChanged, bool& redraw) {
     redraw = true;
-    if (Has(shift, ssShift)) {
-        if (State.EditMode == emPen)
-            PaintCursorCell(0);
-        return;
-    }
-    if (Has(shift, ssAlt) || Has(shift, ssCtrl))
+    // With a modifier held, what is dragged stays where it is.
+    if (Has(shift, ssShift) || Has(shift, ssAlt) || Has(shift, ssCtrl))
         return;
     switch (State.EditMode) {
-    case emPen:
-        PaintCursorCell(State.Brush);
-        break;
-    case emClear:
-        PaintCursorCell(0);
-        break;
     case emSelObj:
         if (!State.Dragging) {
             redraw = cellChanged;
@@ -201,10 +270,13 @@
     case emBrickArray:
         PlaceBlock();
         break;
+    case emPen:
+    case emClear:
     case emFrame:
     case emBar:
     case emFill:
     case emFillAll:
+        // Nothing to carry along in these modes.
         redraw = cellChanged;
         break;
     }
@@ -265,7 +337,7 @@
     case TGesture::SpaceStroke:
         // A Clear stroke is undoable on its own, like a pen stroke; left
         // unrecorded it would be undone together with the next edit.
-        if (State.StrokeChanged && (State.EditMode == emPen || State.EditMode == emClear))
+        if (State.StrokeChanged && IsPaintMode(State.EditMode))
             Snapshot(QStringLiteral("Brick Paint"));
         break;
     case TGesture::Rectangle:
@@ -338,7 +410,7 @@
 // Space stroke already going.
 void TEditor::SpaceKey() {
     const TEditMode mode = State.EditMode;
-    const bool painting = mode == emPen || mode == emClear;
+    const bool painting = IsPaintMode(mode);
     if (State.Gesture == TGesture::SpaceStroke) {
         State.SpaceHeld = true;
         if (painting && StampCursorCell())
@@ -395,6 +467,13 @@
     default:
         return;
     }
+    if (IsPaintStroke(State)) {
+        // The map moved under a held stroke: to the stroke this is a mouse
+        // move from the old cursor cell to the one now under the mouse, and
+        // it paints the cells between them. The move redraws the map.
+        ImageMouseMove(State.LastShift, State.LastMouseX, State.LastMouseY);
+        return;
+    }
     CursorFollowsScroll();
     Host().RedrawMap();
 }
